The ring lookup takes a name as a string view, but the tests for exact matching pass only whole string literals. Please cover names cut out of longer text, including the two 76/38/13.6 rings, so that a lookup reading past the view's end gets caught.

`find_ring` takes a `std::string_view` and compares it with the name of each ring in `kRingCatalogue`. The present checks on exact matching pass whole literals: an unused suffix, a lower-case letter, a trailing blank and an empty name. In all of these the view ends exactly where its text ends. A lookup that took the view's data pointer and read on to the terminating zero would therefore satisfy them just as well. A view carries its own length so that a caller can pass part of a larger buffer, and a face that reads a ring name out of its input probably does that sooner or later.

The natural longer text is a line of the catalogue's CSV file, where the name is followed by a comma. For every ring I append ",1" to its name and look up only the part that is the name, which must give the address of that same ring. Comparing addresses is stricter than comparing sizes, because another row could have equal dimensions. The whole text must find nothing, and the comma makes that safe to expect: names come from a comma-separated field, so none contains one. For "T 2.5/1.5/1" the text is "T 2.5/1.5/1,1"; its first 11 characters must find the ring, and all 13 must give `nullptr`.

The pair sharing a nominal size deserves its own check, because one name is the beginning of the other. Cutting "T 76/38/13.6~2" before the tilde must give the ring with outer diameter 75.65, while the full view must give 75.85. Keeping the tilde but not the digit must find nothing. A lookup that ignored the length would return the 75.85 ring in all three cases.

The lookup compares views by length and content, so I expect these checks to hold without any change to it. I prefer a separate test to more literals beside the existing ones, since a failure then points directly at the handling of the view's end. The test names `std::string_view` itself, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -101,4 +102,22 @@
   EXPECT_EQ(find_ring(""), nullptr);
 }
 
+// A name is a view, which may be cut out of longer text, such as a line of the file: only the
+// characters in the view count, not what follows them.
+TEST(RingCatalogue, ANameMayBeCutOutOfLongerText) {
+  for (const Ring_core& ring : kRingCatalogue) {
+    const std::string text = std::string(ring.name) + ",1";
+    EXPECT_EQ(find_ring(std::string_view(text).substr(0, ring.name.size())), &ring) << text;
+    // A field of the file holds no comma, so no ring is called by the whole text.
+    EXPECT_EQ(find_ring(text), nullptr) << text;
+  }
+  // Of the two rings that share a name in the file, the second one's name begins with the first
+  // one's, so the length of the view alone decides which is found.
+  const std::string_view second = "T 76/38/13.6~2";
+  const std::string_view first = second.substr(0, second.find('~'));
+  EXPECT_EQ(find_ring(first)->od_mm, 75.65);
+  EXPECT_EQ(find_ring(second)->od_mm, 75.85);
+  EXPECT_EQ(find_ring(second.substr(0, first.size() + 1)), nullptr);
+}
+
 }  // namespace
